The account window tests can fill in a transfer window only by opening a fresh one. That leaves the ordinary ways of putting a transfer right unchecked: moving a stored transfer to other accounts, mending a refused one in the window that stayed open, and deleting one that had a fee, including answering no to the question. Please cover these cases, checking the stored entries as well as the day list and the balances, and check that a mended transfer is still there after a restart. A mistake here would quietly leave money in the wrong account.

The obstacle is in the fixture. `transferByDialog` begins by clicking `按钮_转账`, so the only transfer window it can fill in is one it has just asked for. A test that already has a transfer window showing, either because a stored row was double-clicked or because the first attempt was refused, cannot use it. Such a test has to find the combo boxes and line edits by hand, which makes these cases tedious to write.

There is a second obstacle in the same helper. It sends `amount` and `fee` through `typeText` without emptying the fields first. `typeText` delivers key events, so the characters go in at the cursor beside whatever the field already holds. For a new, empty window that makes no difference, but for a window that has been filled in once it gives the wrong text.

Take a concrete input. A first attempt types 50 as the amount and 两块 as the fee, and the window stays open after the refusal. If the present typing lines ran on that same window again with 50 and 1, and the cursor stood at the end of each field, the amount would read 5050 and the fee 两块1. With the fields cleared first, they read 50 and 1, which is what the test means to submit.

I therefore separate the two jobs. `confirmTransfer` works on whichever `TransferDialog` is showing: it chooses both accounts, replaces the amount, replaces the fee when one is given, and presses `转账_确定`. `transferByDialog` keeps its name, parameters and default fee, and becomes the click on `按钮_转账` followed by that call. Its existing callers go through the same controls in the same order, apart from two `clear()` calls on fields that are probably still empty in a new window.

The alternative would be a flag on `transferByDialog` that says whether to press the button. I prefer two functions, because a bare `true` or `false` after four strings says little at the call site. Repeating the `findChild` lines in each new test would also work, but then the object names of the fields would be spread over several tests, and the forgotten clearing would be easy to repeat.

The fee field needs some care. A window that changes a stored transfer probably has no fee field, since the fee is a separate expense once it is written. `confirmTransfer` looks for `转账_手续费` only when `fee` is not empty, so calling it without a fee is safe in such a window. The consequence is that an empty `fee` leaves the field as it is rather than emptying it, and the comment on the helper says so.

The first new test changes the accounts of a stored transfer. `Session::changeTransfer` is declared to change the accounts, amount, item and note in one change, so moving the money is part of what the window offers. I start with 500 from 现金 to 银行卡 with a fee of 2, and change it to 300 from 支付宝 to 微信. Choosing two entirely different accounts means that a mistake on either side shows up.

The expected figures follow from the two records. After the change 现金 has only paid the fee and stands at -2.00, 银行卡 is back at 0.00, 支付宝 is at -300.00 and 微信 at 300.00. The net worth is -2.00, because the transfer itself cancels out. Checking both former accounts matters as much as checking the new ones: a balance that gained the new amount without losing the old one would otherwise go unnoticed.

The fee deserves its own check there. It is stored as an expense of the account the money first left, and changing the transfer does not rewrite that second record. So `stored[1]` must still be 2 yuan from 现金. One Ctrl+Z then has to bring back both accounts and the amount, and the test reads this from the stored entry, from the row 现金→银行卡 and from the balance of 银行卡.

The second new test deletes a transfer that had a fee. The existing deletion test, whose opening lines move 200 from 银行卡 to 现金, has no fee, so it cannot tell whether the fee's expense is kept. With 500 and a fee of 2, the delete button must remove the transfer and leave one entry, the expense of 2 from 现金. The balances are then 现金 -2.00 and 银行卡 0.00.

The same test answers the question with no before it answers with yes. The fixture takes its replies from `answers` and says yes when the queue is empty, so pushing a single `false` gives exactly that sequence. After the no, both entries must still be stored and 银行卡 must still show 500.00. I select the row again before the second press, so the test does not depend on whether the selection survives the question.

The third new test follows one window through two refusals. First 微信 is both source and target, then the accounts are right but the fee is 两块, and finally the fee is 1. After each refusal the number of messages goes up by one, `storedCount()` is 0, and `openDialog` must return the same pointer as before. This pins down that the user's window really is the one that stays, rather than another one that has taken its place.

When the third attempt goes through, no further message may appear and no transfer window may be showing. The ledger then holds the transfer of 50 and the fee of 1, so 现金 is at -51.00 and 微信 at 50.00. I then drop the window and the session and call `start()` again, and expect the same row and the same balances. This shows that they are read back from the file and are not left over in the memory of the first run.

I keep to expectations that the declared behaviour supports. I do not pin a message for an amount of exactly 0, nor what a redo does, because I would first have to check how the window treats those. The helper also assumes that the account names it receives are offered: `findText` gives -1 for an unknown name, which would clear the choice. The new tests use only 现金, 银行卡, 微信 and 支付宝, which the program's starter set contains.

@@ -76,23 +76,33 @@
         }
         return nullptr;
     }
-    // 转账... filled in and 确定 pressed.
-    void transferByDialog(const QString& from, const QString& to, const QString& amount,
-                          const QString& fee = {}) {
-        clickButton("按钮_转账");
+    // The transfer window that shows, a new transfer's or a stored one's, filled in over what
+    // its fields held and 确定 pressed. Without a `fee` the fee's field is left alone.
+    void confirmTransfer(const QString& from, const QString& to, const QString& amount,
+                         const QString& fee = {}) {
         auto* dialog = openDialog<TransferDialog>();
         ASSERT_NE(dialog, nullptr);
         auto* fromBox = dialog->findChild<QComboBox*>(QStringLiteral("转账_转出"));
         auto* toBox = dialog->findChild<QComboBox*>(QStringLiteral("转账_转入"));
         fromBox->setCurrentIndex(fromBox->findText(from));
         toBox->setCurrentIndex(toBox->findText(to));
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("转账_金额")), amount);
+        auto* amountField = dialog->findChild<QLineEdit*>(QStringLiteral("转账_金额"));
+        amountField->clear();
+        typeText(amountField, amount);
         if (!fee.isEmpty()) {
-            typeText(dialog->findChild<QLineEdit*>(QStringLiteral("转账_手续费")), fee);
+            auto* feeField = dialog->findChild<QLineEdit*>(QStringLiteral("转账_手续费"));
+            feeField->clear();
+            typeText(feeField, fee);
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("转账_确定")),
                           Qt::LeftButton);
         settle();
+    }
+    // 转账... opened, filled in and 确定 pressed.
+    void transferByDialog(const QString& from, const QString& to, const QString& amount,
+                          const QString& fee = {}) {
+        clickButton("按钮_转账");
+        confirmTransfer(from, to, amount, fee);
     }
     BalanceStrip* strip() { return find<BalanceStrip>("余额条"); }
     QString balance(const char* account) {
@@ -260,6 +270,40 @@
     EXPECT_EQ(balance("现金"), QStringLiteral("现金 0.00"));
 }
 
+// A transfer changed to other accounts leaves the old ones as if it had never touched them; its
+// fee stays an expense of the account the money first left. One undo moves it all back.
+TEST_F(AccountsWindowTest, ATransferChangedToOtherAccountsMovesItsMoneyThere) {
+    start();
+    transferByDialog(QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("500"),
+                     QStringLiteral("2"));
+    doubleClickDayRow(0);
+    confirmTransfer(QStringLiteral("支付宝"), QStringLiteral("微信"), QStringLiteral("300"));
+    EXPECT_TRUE(messages.empty());
+    std::vector<ledger::Entry> stored = liveEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].account, gbk("支付宝"));
+    EXPECT_EQ(stored[0].toAccount, gbk("微信"));
+    EXPECT_EQ(stored[0].amount, 300.0f);
+    EXPECT_EQ(stored[1].account, gbk("现金"));
+    EXPECT_EQ(stored[1].amount, 2.0f);
+    EXPECT_EQ(dayCell(0, 6), QStringLiteral("支付宝→微信"));
+    EXPECT_EQ(balance("现金"), QStringLiteral("现金 -2.00"));
+    EXPECT_EQ(balance("银行卡"), QStringLiteral("银行卡 0.00"));
+    EXPECT_EQ(balance("支付宝"), QStringLiteral("支付宝 -300.00"));
+    EXPECT_EQ(balance("微信"), QStringLiteral("微信 300.00"));
+    EXPECT_EQ(strip()->netWorthText(), QStringLiteral("净资产 -2.00"));
+
+    QTest::keyClick(find<QTableView>("超级列表框_收支"), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    stored = liveEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].account, gbk("现金"));
+    EXPECT_EQ(stored[0].toAccount, gbk("银行卡"));
+    EXPECT_EQ(stored[0].amount, 500.0f);
+    EXPECT_EQ(dayCell(0, 6), QStringLiteral("现金→银行卡"));
+    EXPECT_EQ(balance("银行卡"), QStringLiteral("银行卡 500.00"));
+}
+
 // The delete button takes a transfer's one record away after the same question as any row's.
 TEST_F(AccountsWindowTest, DeletingATransfersRowDeletesTheTransfer) {
     start();
@@ -272,6 +316,30 @@
     EXPECT_TRUE(liveEntries().empty());
     EXPECT_EQ(dayModel()->rowCount(), 0);
     EXPECT_EQ(balance("现金"), QStringLiteral("现金 0.00"));
+}
+
+// The question answered no keeps the transfer; answered yes it goes, and its fee, an expense of
+// its own, stays.
+TEST_F(AccountsWindowTest, DeletingATransferAsksFirstAndKeepsItsFee) {
+    start();
+    transferByDialog(QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("500"),
+                     QStringLiteral("2"));
+    answers.push_back(false);
+    selectDayRow(0);
+    clickButton("按钮_删");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(liveEntries().size(), 2u);
+    EXPECT_EQ(balance("银行卡"), QStringLiteral("银行卡 500.00"));
+
+    selectDayRow(0);
+    clickButton("按钮_删");
+    ASSERT_EQ(messages.size(), 2u);
+    const std::vector<ledger::Entry> stored = liveEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].isTransfer());
+    EXPECT_EQ(stored[0].amount, 2.0f);
+    EXPECT_EQ(balance("现金"), QStringLiteral("现金 -2.00"));
+    EXPECT_EQ(balance("银行卡"), QStringLiteral("银行卡 0.00"));
 }
 
 // What cannot be a transfer is said in the window, which stays open, and nothing is written.
@@ -320,6 +388,35 @@
     EXPECT_EQ(storedCount(), 0);
 }
 
+// A refused transfer is put right in the window that stayed open, however often it was refused;
+// what is written then is there at the next start.
+TEST_F(AccountsWindowTest, ARefusedTransferIsPutRightInTheSameWindow) {
+    start();
+    transferByDialog(QStringLiteral("微信"), QStringLiteral("微信"), QStringLiteral("50"));
+    EXPECT_EQ(messages.size(), 1u);
+    auto* refused = openDialog<TransferDialog>();
+    ASSERT_NE(refused, nullptr);
+    confirmTransfer(QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("50"),
+                    QStringLiteral("两块"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(openDialog<TransferDialog>(), refused);
+    EXPECT_EQ(storedCount(), 0);
+
+    confirmTransfer(QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("50"),
+                    QStringLiteral("1"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(openDialog<TransferDialog>(), nullptr);
+    EXPECT_EQ(liveEntries().size(), 2u);
+
+    window.reset();
+    session.reset();
+    start();
+    ASSERT_EQ(dayModel()->rowCount(), 1);
+    EXPECT_EQ(dayCell(0, 6), QStringLiteral("现金→微信"));
+    EXPECT_EQ(balance("现金"), QStringLiteral("现金 -51.00"));
+    EXPECT_EQ(balance("微信"), QStringLiteral("微信 50.00"));
+}
+
 // 对账: the balance the phone shows against the book's; a difference offers one adjusting
 // entry in that account, none when they agree.
 TEST_F(AccountsWindowTest, ReconcilingOffersOneAdjustingEntryOfTheDifference) {
